The page list opens ready for the keyboard, but typing a page's number does not take you to pages 1 to 99, so in a long document you have to arrow down to the page. Typing the number shown in front of an entry should make that entry current, with digits typed in quick succession read as one number. Choosing the page should still take Enter or a double click.

The constructor makes list_ the focus proxy of the window, so every key pressed there reaches the QListWidget first. For digits, the list only offers Qt's built-in type-ahead, which looks for an entry whose text starts with what was typed. The entries from shell::PageSelectEntries begin with the number right-aligned in three characters, so the entry of page 3 starts with two spaces and the entry of page 12 with one. A typed digit therefore never matches an entry below 100, and the current entry does not move.

Take a list of 12 pages with row 2 current. Today, typing 1 and then 2 leaves row 2 current, because no entry text starts with "1" or "12". With the new filter, 1 makes row 0 current, and 2 typed straight after it makes the number 12, so row 11 becomes current. If the user pauses longer than QApplication::keyboardInputInterval() between the two keys, the 2 counts as a new number and row 1 becomes current. Typing 1 and then 9 quickly stops at row 0, since no entry is numbered 19.

I could change the entry text so that the built-in search works, but that text is built in the shell model, and its alignment is what keeps the numbers in a column. Handling digits in the window's own key handler does not work either: the list accepts a printable key for its search, so the key does not travel on to the parent. An event filter on list_ sees the key first and fits in this file, with no new member in the class declaration. It is a small QObject owned by the list, so it lives as long as the list does.

The filter compares the typed text with the number at the start of each entry's own text, not with the row index. That way the user gets the number on screen, and the filter needs no knowledge of how rows map to pages in the elevation mode. Any key other than a plain digit clears the typed text and goes on to the list as before, so arrows and Enter keep working, and an arrow between two digits starts a new number. Digits held with Ctrl, Alt or Meta also pass through. The filter consumes plain digits even when no entry matches; otherwise the built-in search would act on them as well. For entries from 100 on, which the built-in search can already reach, typing 1, 0, 0 now steps through 1, 10 and 100.

The filter only moves the current row and emits nothing, so a page is still chosen through itemActivated and chooseRow. A test should send the digits to list() and check currentRow() after 1, after a quick 1 and 2, and after a number with no entry. It should also check that chosen is not emitted by digits alone.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/frm_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +36,46 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// Typed digits make the entry with that number current; digits typed in quick succession form one
+// number. The list's own search compares from the start of the text, where the entries have the
+// spaces that align their numbers.
+class PageNumberKeys : public QObject {
+  public:
+    explicit PageNumberKeys(QListWidget* list) : QObject(list), list_(list) { last_.start(); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typed_.clear();
+            return false;
+        }
+        if (last_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        last_.start();
+        typed_ += QString::number(key->key() - Qt::Key_0);
+        for (int row = 0; row < list_->count(); ++row) {
+            // The number as shown: the text up to the first space after it.
+            const QString shown = list_->item(row)->text().trimmed();
+            if (shown.section(QLatin1Char(' '), 0, 0) == typed_) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer last_;  // since the last digit
+};
+
+}  // namespace
+
 FrmPage::FrmPage(const document::Document& doc, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), doc_(doc) {
     setObjectName(QStringLiteral("frmPage"));
@@ -43,6 +85,7 @@
     v->addWidget(list_);
     // The window is opened for its keys: they act on the list.
     setFocusProxy(list_);
+    list_->installEventFilter(new PageNumberKeys(list_));
     // Enter or a double click on an entry.
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
